A triangle with a NaN x or y in one corner can still reach the rasterizer. The corner then lands in column 0 or row 0, a stray shape is filled, and the entry counts as visible. Such triangles should draw nothing and leave the entry unmarked.

The clipper decides with comparisons, and a NaN distance answers false to all of them except `!=`. In `clip`, a corner with a NaN coordinate gives a NaN distance, because NaN times any matrix element stays NaN. The test `d1 <= 0.0f` is then false, so the triangle is not rejected as outside, while `!(d1 < 0.0f)` is true, so the corner counts as inside. If the other two corners are inside as well, the triangle goes through every plane whole. The last check, in `draw`, only looks at `z`, so a NaN in `x` or `y` gets past it. `project_x` and `project_y` convert with `ftoi`, which maps NaN to 0.

Take a first corner at x = NaN, y = 0, z = 2, with the other two well inside the pyramid. At plane 0 `d1` is NaN, the triangle passes, and `draw` sees z = 2, which is greater than 0. `x1` becomes 0, so the rasterizer fills a triangle stretched to the left edge of the frame. With the new test, `d1 != d1` holds at plane 0 and `clip` returns before any projection. A corner at (0.1, -0.9, 2) has ordinary distances, so neither new test stops it.

I put the main test right after the three distances, because one comparison per corner catches a NaN in any coordinate and the code further down never has to order vertices by a NaN. Testing only in `draw` would leave that ordering in place. I still extend the check in `draw` to `x` and `y`, since pieces cut at plane 3 go there without another distance test, and a cut between huge coordinates can probably overflow into NaN. I would not change `ftoi`: its NaN result of 0 is a deliberate rule for every conversion, and the clipper is the place that knows the triangle has no position.

The z = 0 case at the apex is still dropped, since `v.z > 0.0f` remains part of the condition. A test should pass NaN as `x`, then `y`, then `z` of each corner in turn, with the other corners inside, and expect no rasterizer call and an untouched `reap->tri_vis`. The same triangle with finite values should still give its one call. Callers pass plane 0, so the new test runs at the first plane for them.

@@ -107,12 +107,18 @@
     int sn1, hl1;
 };
 
+// Whether v has a pixel. A triangle through the eye keeps a vertex at the
+// apex (z = 0) after cutting; it is seen edge-on and has nothing to show. A
+// NaN in any coordinate fails too: it would project to column or row 0.
+template <int K>
+inline bool projectable(const CVtx<K>& v) {
+    return v.z > 0.0f && v.x == v.x && v.y == v.y;
+}
+
 template <int K>
 void draw(rasterizer_fn render_tri, const CVtx<K>& v1, const CVtx<K>& v2, const CVtx<K>& v3,
           Flat flat) {
-    // A triangle through the eye keeps a vertex at the apex (z = 0) after
-    // cutting; it is seen edge-on and has nothing to show. NaN fails too.
-    if (!(v1.z > 0.0f) || !(v2.z > 0.0f) || !(v3.z > 0.0f)) return;
+    if (!projectable(v1) || !projectable(v2) || !projectable(v3)) return;
     x1 = project_x(v1.x, v1.z);
     y1 = project_y(v1.y, v1.z);
     x2 = project_x(v2.x, v2.z);
@@ -160,6 +166,9 @@
     float d1 = distance(m, v1.x, v1.y, v1.z);
     float d2 = distance(m, v2.x, v2.y, v2.z);
     float d3 = distance(m, v3.x, v3.y, v3.z);
+    // A NaN coordinate makes the distance NaN, which the tests below would take
+    // for inside and the sort cannot order: the triangle has no position.
+    if (d1 != d1 || d2 != d2 || d3 != d3) return;
     if (d1 <= 0.0f && d2 <= 0.0f && d3 <= 0.0f) return;   // outside, or in the plane
     if (!(d1 < 0.0f) && !(d2 < 0.0f) && !(d3 < 0.0f)) {
         if (plane == 3)
